RunCaptureAll and RunQuiet only redirect the last command when they are given a compound shell command. With `echo one; echo two`, the first line goes to the test log and is missing from the captured output, and a trailing shell comment disables the redirection entirely. A test can then check incomplete output without noticing.

Both should cover everything the given command prints, including the shell's own messages such as syntax errors. RunCaptureAll should also give the whole command empty input, while RunQuiet keeps the test program's input. It is acceptable that Ctrl-C during such a command can now stop the test program too.

Both RunQuiet and RunCaptureAll get their redirection by appending text to the command. RunQuiet appends `>/dev/null 2>&1`, and RunCaptureAll appends `>`, `2>` and `</dev/null` with two quoted scratch paths. The result goes to RunCommand, which hands it to std::system. The shell therefore parses the caller's text and the redirections as one program, and its grammar attaches the redirections to whichever simple command happens to come last.

That is right for a single program with arguments and wrong for a list. For `echo one; echo two`, RunCaptureAll builds a command in which only the second echo writes to the scratch file. The returned out is "two\n", while "one" appears on the test program's own standard output. The first command also reads the test program's standard input, not /dev/null. Once the redirection belongs to the shell process itself, out is "one\ntwo\n" and both commands see empty input.

A trailing comment shows the same cause more sharply. With `echo hi # greeting`, the appended redirections become part of the comment. Nothing is redirected, neither scratch file is created, and out is empty although the status is 0. With the shell's streams set up beforehand, the text after `#` has no influence on them, and out is "hi\n". A syntax error behaves similarly: the shell rejects the text before it performs any redirection, so its message goes to the test log and err stays empty. With the new behaviour the message lands in err.

Callers already use compound commands. Some change directory and then run the command-line program, one sets a trap and a file size limit first, and one puts parentheses around a script, which gives the redirections a single command to attach to. All of these remain valid shell text and need no change, and the parentheses become merely harmless.

There are smaller remedies that keep std::system. Wrapping the text in a brace group followed by a newline would handle lists and comments, but a syntax error would still be reported before the group's redirections take effect. Passing the quoted text to a nested `sh -c` would capture that message, but an outer shell would then sit between the command and the wait status. If the inner shell is killed by a signal, the outer one can turn that into an ordinary exit code above 128, whereas ExitStatus is meant to give -1 for a killed process. I prefer to fork, set the descriptors, and execute `/bin/sh -c` with the caller's text unmodified.

I put this in one helper, RunRedirected, which takes the command and a path for each standard stream. A null path means that the stream is inherited. RunQuiet needs that for standard input, because today it leaves input alone and nothing here calls for changing it. RunCaptureAll passes /dev/null for input and its two scratch paths for the outputs. RunCommand stays on std::system, since it redirects nothing and so does not have the problem.

The files are opened in the child, not in the parent, so no descriptor for them can leak into another command started at the same moment by a different thread. The child of a threaded program must be careful about what it calls before exec, so it only uses open, dup2, close, execl and _exit, and it allocates nothing. One descriptor case needs care: if the test program runs with a standard stream closed, open may return exactly the wanted number, and closing it afterwards would undo the redirection. OpenAs returns early in that case.

I keep scratch files and do not switch to pipes. Two pipes would have to be drained together to avoid a deadlock when one fills, and a background process that kept a pipe open would delay the return after the shell had ended. Files also remain subject to a file size limit that the command sets for itself, as they are now. The output files are opened once for the whole shell, so successive commands share one file offset and append after each other without truncating what came before.

Failures need a defined result. If fork fails, the helper returns -1. If a file cannot be opened or the shell cannot be executed, the child leaves with 127, the value system also gives when the shell cannot be executed. The wait is repeated when a signal interrupts it, because returning early would read the scratch files while the command is still writing them. The header comment has to describe this third way of starting a shell, and its statement about -1 should speak of a child that could not be made.

Leaving std::system has one visible consequence. system ignores SIGINT and SIGQUIT in the calling process while it waits, and the helper does not. Ctrl-C can therefore end the test program during one of these commands. Imitating system would mean saving and restoring process-wide handlers, which is fragile when calls overlap in several threads, and stopping is what somebody pressing Ctrl-C probably wants. In addition, some shells replace themselves with a lone program when it has no redirections attached, so a program killed by a signal may now give -1 where the shell previously reported a code above 128.

Tests should pin down the two-echo list with its exact out, a list that writes to standard error from its first command and expects the text in err, and the trailing comment. A command such as `cat; echo done` should return "done\n" without waiting for input, and a syntax error should give a non-zero status with a non-empty err. For RunQuiet, `false; true` must give true and `true; false` must give false, which checks that the status still comes from the end of the list.

@@ -1,6 +1,7 @@
 /*
- * Runs shell commands through system, popen or a forked child and turns each wait status into a
- * plain exit code, with -1 whenever the process could not start or did not exit normally.
+ * Runs shell commands through system, popen or a shell forked here with its streams redirected, and
+ * test code in a forked child. Each wait status becomes a plain exit code, with -1 whenever the
+ * child could not be made or did not exit normally.
  */
 #include "tests/support/TestProcess.h"
 
@@ -8,9 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +27,48 @@
 // system and pclose give -1 on their own failure, and a process killed by a signal is not
 // WIFEXITED, so both become -1.
 int ExitStatus(int status) { return (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1; }
+
+// The files that stand in for a command's standard streams; a null path leaves that stream as the
+// test program has it.
+struct Redirects {
+    const char* in;
+    const char* out;
+    const char* err;
+};
+
+// Opens path as the descriptor target; true when there is nothing to open. It runs between fork and
+// exec, where another thread's locks may be held for ever, so it makes plain system calls only.
+bool OpenAs(int target, const char* path, int flags) {
+    if (!path) return true;
+    const int fd = ::open(path, flags, 0666);
+    if (fd < 0) return false;
+    // Happens when the test program itself runs with that stream closed.
+    if (fd == target) return true;
+    const bool moved = ::dup2(fd, target) == target;
+    ::close(fd);
+    return moved;
+}
+
+// Runs command in a shell that has the redirected streams from its start. Redirections appended to
+// the text would bind to the last command of a list only, and miss the shell's own messages.
+int RunRedirected(const std::string& command, const Redirects& files) {
+    const int toFile = O_WRONLY | O_CREAT | O_TRUNC;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (OpenAs(STDIN_FILENO, files.in, O_RDONLY) && OpenAs(STDOUT_FILENO, files.out, toFile) &&
+            OpenAs(STDERR_FILENO, files.err, toFile))
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        // As system reports a shell that cannot be executed.
+        ::_exit(127);
+    }
+    if (child < 0) return -1;
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child ? ExitStatus(status) : -1;
+}
 
 }  // namespace
 
@@ -42,7 +87,9 @@
 
 int RunCommand(const std::string& command) { return ExitStatus(std::system(command.c_str())); }
 
-bool RunQuiet(const std::string& command) { return RunCommand(command + " >/dev/null 2>&1") == 0; }
+bool RunQuiet(const std::string& command) {
+    return RunRedirected(command, {nullptr, "/dev/null", "/dev/null"}) == 0;
+}
 
 CommandRun RunCapture(const std::string& command) {
     CommandRun run;
@@ -61,7 +108,7 @@
     const std::string stem = Scratch("run-" + std::to_string(counter++));
     const std::string out = stem + ".out", err = stem + ".err";
     CommandRun run;
-    run.status = RunCommand(command + " >" + ShellQuote(out) + " 2>" + ShellQuote(err) + " </dev/null");
+    run.status = RunRedirected(command, {"/dev/null", out.c_str(), err.c_str()});
     run.out = ReadFileText(out);
     run.err = ReadFileText(err);
     std::remove(out.c_str());
